In the row relayout after a change of allocations, the code that splits the rows into those moving up and those moving down is hard to follow. It uses a hand-written binary search, and nested conditionals then fill four separate bounds. Make the split readable at a glance, because a wrong bound there would overwrite rows. The rows must still move in the same blocks and order.

`Relayout` moves rows within the same file, so the order of the moves decides whether a row is overwritten before it has been read. `moves_up` tests a value that is linear in the row number, so its answer changes at most once across rows 1 to `rows`. The present code finds that change with its own `low`/`high`/`middle` loop, which updates `boundary` along the way. It then derives `up_first`, `up_last`, `down_first` and `down_last` from four conditional expressions on `first_up`, packed into two declarations. I see no wrong result here. The weakness is that a reader has to verify the search by hand and then check four ternaries against each other.

The search is a partition point, and the standard library has a name for that. I use `std::ranges::partition_point` over `std::views::iota(0, table.nrows)`, which needs the `<ranges>` header. The headers this code builds on already use `std::span`, so C++20 is in use. The older `std::partition_point` is a poor fit, because it formally wants a forward iterator in the pre-C++20 sense and an `iota` iterator does not claim that category. Solving the linear expression for its zero would avoid a search, but it would bring in division, rounding and a special case for equal row lengths, which is harder to trust than the predicate.

I count from 0 so that each value is the number of rows before the one tested. The distance from the start of the range to the split is then `boundary` itself, and the upper end never needs `table.nrows + 1` in an `int`. For the bounds, a small local struct holds a first and a last row. `front` is rows 1 to `boundary`, `back` is the rest, and `first_up` picks which of them is `up` and which is `down`.

Suppose `data_start` grows by 30 units, the row length shrinks by 10 and there are 5 rows. The displacements are 30, 20, 10, 0 and -10, so rows 1 to 3 move up. The present loop ends with `boundary` 3, giving up 1..3 and down 4..5. The partition point stops at the value 3, which stands for row 4, and gives the same stretches. With the signs reversed, the displacements are -30, -20, -10, 0 and 10. Both forms then give `boundary` 4, down 1..4 and up 5..5.

With no rows, `first_up` is false and `boundary` is 0, so both stretches are empty and neither loop runs, as now. When all rows move the same way, `boundary` equals `rows` and `back` is empty. A row with displacement 0 still counts as not moving up. The two block loops keep their order and limits, so the file contents should not change. A test should pin both mixed cases above with distinct row contents, plus a table whose rows all move one way, since those are the cases where swapped stretches would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ranges>
 
 #include "binary_format.h"
 #include "binary_cells.h"
@@ -118,25 +119,23 @@
     };
     const long rows = table.nrows;
     // The rows moving up are a first or a last stretch of the rows: rows
-    // 1..boundary move one way, the rest the other.
+    // 1..boundary move one way, the rest the other. Either may be empty.
     const bool first_up = rows > 0 && moves_up(1);
-    long boundary = 0;
-    for (long low = 1, high = rows; low <= high;) {
-      const long middle = low + (high - low) / 2;
-      if (moves_up(middle) == first_up) {
-        boundary = middle;
-        low = middle + 1;
-      } else {
-        high = middle - 1;
-      }
-    }
-    const long up_first = first_up ? 1 : boundary + 1, up_last = first_up ? boundary : rows;
-    const long down_first = first_up ? boundary + 1 : 1, down_last = first_up ? rows : boundary;
-    for (long last = up_last; last >= up_first; last -= rows_per_block) {
-      move(std::max(up_first, last - rows_per_block + 1), last);
-    }
-    for (long first = down_first; first <= down_last; first += rows_per_block) {
-      move(first, std::min(down_last, first + rows_per_block - 1));
+    const auto rows_before = std::views::iota(0, table.nrows);
+    const auto split = std::ranges::partition_point(
+        rows_before, [&](long before) { return moves_up(before + 1) == first_up; });
+    const long boundary = split - rows_before.begin();
+    struct Stretch {
+      long first, last;
+    };
+    const Stretch front{1, boundary}, back{boundary + 1, rows};
+    const Stretch up = first_up ? front : back;
+    const Stretch down = first_up ? back : front;
+    for (long last = up.last; last >= up.first; last -= rows_per_block) {
+      move(std::max(up.first, last - rows_per_block + 1), last);
+    }
+    for (long first = down.first; first <= down.last; first += rows_per_block) {
+      move(first, std::min(down.last, first + rows_per_block - 1));
     }
     RewriteHeadRecords(table, table.file, old.maxpar, column_records);
     iraf::TruncateFile(table.file, table.data_start - 1 + rows * new_length);
